SetUpControls spells out the start values of the main screen's buttons and track bars field by field. The reset, the left and right edges at 200 and 439, and the height are repeated by hand for each of the seven buttons and both track bars. Adding or moving a control means copying a block and getting two y coordinates right, and a forgotten reset or a mistyped edge is easy to miss. Please state this shared layout once for each kind of control, so that each button and track bar lists just what is particular to it. The screen must look and behave exactly as it does today.

SetUpControls builds the main screen one field at a time. Six of the buttons get the same four statements: an empty value, a caption from Hot, a hot key and a SetRect call. The two track bars get six statements each: an empty value, Min, Max, Position, Color and a SetRect call. Little of that text differs between two controls of the same kind, so the differences that matter are hard to pick out.

The coordinates are the weakest part. Each SetRect call for these controls passes 200 and 439 as its left and right edges, and the bottom is always a fixed distance below the top: 20 for a button and 10 for a track bar. Nothing in the code says so. A reader has to subtract to see that 110 to 130 and 260 to 280 describe equally tall buttons, and someone who moves a button has to change two numbers consistently.

I want two small helpers beside SetRect, SetUpButton and SetUpTrackBar. Each one resets its control, fills in the fields and derives the rectangle from a single Y. SetUpButton takes the finished caption, the hot key, Y and the enabled flag. SetUpTrackBar takes Min, Max, Position and Y. It fixes Color at 14 and Enabled at true, because both bars have those values today.

I considered a table of button descriptions walked by a loop. It would need pointers to the global buttons and a description type of its own, and the exit button would still need separate treatment for Default. A plain call per control keeps the top-to-bottom order of the screen readable and needs no new type. I also leave SetRect as it is, with all four coordinates, because the check boxes still call it directly. A box takes three short statements and has neither a hot key nor a range, so a third helper would gain little.

The caption is passed as a TShortString and not as the text plus the key name. The exit button is the reason: its caption starts with control codes and has no bracketed key, so it does not go through Hot. With the finished caption as the parameter, the other six pass the result of Hot and the exit button passes the string it assembles in its own block. All seven can then share one helper.

The exit button has two other peculiarities. It has no hot key, and today its HotKey simply keeps the value from the reset, which is 0 according to the TButton declaration. Passing 0 explicitly gives the same record. It is also the one button that sets Default to 1, and here the order matters: SetUpButton starts by assigning an empty value, so Default has to be set after the call or it would be wiped. I put a comment there, since the dependency is no longer obvious at that spot. A Default parameter would avoid the ordering, but the other six calls would then carry a meaningless 0.

Take btSave as an example. At present it is reset, gets its caption and skF2, and SetRect receives 200, 80, 439, 100 and false. With the helper the call passes a Y of 80 and false, so SetRect receives 200, 80, 439, 80 + 20 and false, which is the same rectangle. For tbR, the present lines set Min 2, Max 50, Position 5, Color 14 and the rectangle 200, 180, 439, 190. The new call passes 2, 50, 5 and 180, and the helper adds Color 14 and the bottom 180 + 10, so again every field matches.

The reset must stay inside the helpers and not be dropped as redundant. The tests call SetUpControls as well as the program's own start, so it can run on controls that already carry state from earlier use. Assigning the empty value clears leftovers such as Selected on a track bar or Clicked on a button, as it does now. The existing comment about the reset speaks only of assignments made below it, so I reword it to cover the helpers too. The two comments that explain the lower limits of strength and radius stay directly above the calls that pass those limits.

One risk is the argument order of SetUpTrackBar, because four adjacent Integer parameters can be swapped without a compiler error. I keep Min, Max, Position in the order in which the fields are assigned today and put Y last, as the placement comes last in the present blocks too. With only two calls, both easy to read, I think that is acceptable.

A test of this should call SetUpControls and compare the fields of the controls with today's values. The most useful cases are btExit, with HotKey 0, Default 1 and the rectangle 200, 350, 439, 370, and btBack, which must start disabled at 320 to 340. Both track bars belong there as well, with their ranges, positions and 10-pixel height. Calling SetUpControls a second time after changing a position and a Selected flag would show that the reset still happens.

@@ -63,6 +63,24 @@
   R.Y1 = Y1;
   R.X2 = X2;
   R.Y2 = Y2;
+}
+
+// Resets a button and gives it its start values; Y is the top of its rectangle.
+void SetUpButton(TButton& Button, const TShortString& Caption, Rtl::Char HotKey, Rtl::Integer Y, bool Enabled) {
+  Button = {};
+  Button.Caption = Caption;
+  Button.HotKey = HotKey;
+  SetRect(Button.Rect, 200, Y, 439, Y + 20, Enabled);
+}
+
+// Resets a track bar and gives it its start values; Y is the top of its rectangle.
+void SetUpTrackBar(TTrackBar& Track, Rtl::Integer Min, Rtl::Integer Max, Rtl::Integer Position, Rtl::Integer Y) {
+  Track = {};
+  Track.Min = Min;
+  Track.Max = Max;
+  Track.Position = Position;
+  Track.Color = 14;
+  SetRect(Track.Rect, 200, Y, 439, Y + 10, true);
 }
 
 // The screen colours 0, 7, 6 and 14.
@@ -314,64 +332,35 @@
 }
 
 void SetUpControls() {
-  // Assigning an empty value resets each control first, so only fields that differ from the
-  // defaults are set below.
-  btOpen = {};
-  btOpen.Caption = Hot(CP("Открыть... ").View(), "F3");
-  btOpen.HotKey = skF3;
-  SetRect(btOpen.Rect, 200, 50, 439, 70, true);
-  btSave = {};
-  btSave.Caption = Hot(CP("Сохранить ").View(), "F2");
-  btSave.HotKey = skF2;
-  SetRect(btSave.Rect, 200, 80, 439, 100, false);
-  btSaveAs = {};
-  btSaveAs.Caption = Hot(CP("Сохранить как... ").View(), "A");
-  btSaveAs.HotKey = GetAltKey('A');
-  SetRect(btSaveAs.Rect, 200, 110, 439, 130, false);
-  tbStg = {};
+  // Each control is reset with an empty value first, here or in its helper, so the fields that are
+  // not set keep their defaults.
+  SetUpButton(btOpen, Hot(CP("Открыть... ").View(), "F3"), skF3, 50, true);
+  SetUpButton(btSave, Hot(CP("Сохранить ").View(), "F2"), skF2, 80, false);
+  SetUpButton(btSaveAs, Hot(CP("Сохранить как... ").View(), "A"), GetAltKey('A'), 110, false);
   // The strength is in percent. A minimum of 10 keeps S above 0, as the blur requires.
-  tbStg.Min = 10;
-  tbStg.Max = 100;
-  tbStg.Position = 40;
-  tbStg.Color = 14;
-  SetRect(tbStg.Rect, 200, 150, 439, 160, true);
-  tbR = {};
+  SetUpTrackBar(tbStg, 10, 100, 40, 150);
   // A minimum of 2 keeps the radius above 0, without which the weight of the centre sample would
   // be infinite.
-  tbR.Min = 2;
-  tbR.Max = 50;
-  tbR.Position = 5;
-  tbR.Color = 14;
-  SetRect(tbR.Rect, 200, 180, 439, 190, true);
+  SetUpTrackBar(tbR, 2, 50, 5, 180);
   cbTor = {};
   cbTor.Caption = CP("картинка на торе");
   SetRect(cbTor.Rect, 200, 200, 439, 220, true);
   cbShow = {};
   cbShow.Caption = CP("сразу показать изменения");
   SetRect(cbShow.Rect, 200, 230, 439, 250, true);
-  btWater = {};
-  btWater.Caption = Hot(CP("Размыть! ").View(), "W");
-  btWater.HotKey = GetAltKey('W');
-  SetRect(btWater.Rect, 200, 260, 439, 280, false);
-  btPreview = {};
-  btPreview.Caption = Hot(CP("Просмотр ").View(), "E");
-  btPreview.HotKey = GetAltKey('E');
-  SetRect(btPreview.Rect, 200, 290, 439, 310, false);
-  btBack = {};
-  btBack.Caption = Hot(CP("Откат ").View(), "Z");
-  btBack.HotKey = GetAltKey('Z');
-  SetRect(btBack.Rect, 200, 320, 439, 340, false);
-  btExit = {};
+  SetUpButton(btWater, Hot(CP("Размыть! ").View(), "W"), GetAltKey('W'), 260, false);
+  SetUpButton(btPreview, Hot(CP("Просмотр ").View(), "E"), GetAltKey('E'), 290, false);
+  SetUpButton(btBack, Hot(CP("Откат ").View(), "Z"), GetAltKey('Z'), 320, false);
   {
     std::string s;
     s += '\0';
     s += '\x0F';
     s += '\x0F';
     s += CP("Выход").View();
-    btExit.Caption = TShortString(s);
-  }
+    SetUpButton(btExit, TShortString(s), 0, 350, true);
+  }
+  // Must follow SetUpButton, which resets the whole record.
   btExit.Default = 1;
-  SetRect(btExit.Rect, 200, 350, 439, 370, true);
 }
 
 // Tab: strength bar -> radius bar -> torus box -> show box -> strength bar.
